Dragging a curve handle always changes its input and its output together. A user who wants to raise a point without shifting it sideways has to keep the mouse exactly in one column, and even then the value is rounded to the pixel grid.

Holding Shift during a handle drag should keep one coordinate exactly as it was at the press and let the other follow the mouse, whichever way the mouse has mainly moved. End handles should keep their input. Pressing or releasing Shift in mid-drag should work, and drags without Shift should behave as they do now.

The whole handle drag runs in updateCurvesegement. On every poll of StillDown it reads the mouse and lets the function for the handle's type correct the point, and when that point has changed it writes both node->input and node->output, from the point or as -1 for a handle pulled past its limits. No branch updates only one of the two values, so a drag always takes both coordinates from the mouse.

There are two separate problems for a user who wants to change only the output. The first is the hand: one pixel of sideways movement is one column, and that goes straight into the input. The second is rounding. Both values are rebuilt from pixels through dispC2LutC and LutC2HndlC, so a value that does not fall on the pixel grid is lost even if the mouse moves perfectly straight.

An example shows both. I take plotX_ as 10, plotY_ as 200, an 8-bit table at one-to-one and no offsets, with a handle whose input and output are both 25700, which lies at column 100 and row 100, or h 110 and v 100 in the window. The user presses on it and drags to h 112, v 60. Today the input becomes 102 << 8 = 26112 and the output 140 << 8 = 35840. With the mouse exactly at h 110, the input would still become 25600 rather than 25700.

With Shift held, the same drag has travelled 2 pixels across and 40 up, so the input is the coordinate to keep. The point used for drawing and for the limits gets the handle's own column, and the node gets its saved input of 25700 together with the new output of 35840. Correcting only the mouse point would remove the sideways wobble but leave the rounding, which is why I save the values at the press as well as the position.

Shift is the conventional key for constraining a drag, and IsPressed already answers for any key code, so I can read it on every poll. Using the modifiers stored with the press would be simpler, but then the user could not press or release the key in mid-drag. The film table control calls updateCurvesegement directly for middle handles, so it gets the same behaviour. It also gives Option and Command a meaning of their own, which is another reason to choose Shift.

The direction comes from the travel since the press, not from the movement since the previous poll, because single steps are too noisy. Before the mouse has left the press point there is no direction for a middle handle, so nothing is held yet. After that the larger travel decides, and an exact diagonal keeps the input.

A plain comparison on every poll would make the handle jump between two places when the mouse runs close to the diagonal. I therefore let the other direction take over only when it leads by 3 pixels. If the input is held and the mouse is 9 across and 7 up from the press, the input stays held. At 10 across and 7 up the lead reaches 3, and the output is held instead.

End handles need a rule of their own. A leftmost or rightmost handle is put back to the edge of the plot by its correction function, so sideways travel has no useful meaning for it. If the general rule applied, a mouse that drifted sideways would freeze the output and the handle would seem stuck. For these two types Shift always keeps the input, and the output follows the mouse.

The limits for middle handles need care too. The comment on new_middle_handle says that a point closer than 3 columns to a neighbour counts as past the limit, and that marks the handle for removal. A handle set up 2 columns from its neighbour, say at h 110 with the neighbour at 112, is over the limit of 109 while standing still. A drag that cannot move sideways should not remove it for that, so while the input is held I pass limits 3 columns either side of the handle's own column. The top and the bottom still remove it, and a sideways drag still removes it at a neighbour.

The saved position also has to lie inside the plot. In a zoomed view the press can probably hit a handle whose centre is a pixel or two beyond the edge. Holding that row unchanged would put the point past the top or bottom, and the handle would be removed by a sideways drag. Clamping the saved position to the plot avoids this, and the node still gets its exact saved value.

The test for an unchanged position is not enough by itself. If the user drags freely, ends in the handle's original column and then presses Shift, the point may be the same as last time while the input is still the rounded one. The loop has to go on in that case as well, so I also compare the held coordinate of the node with the saved one. A handle marked for removal carries -1 in both fields and would always differ, so that comparison applies only when the handle is not being removed.

The saved values must be taken before the loop, because the node is overwritten during the drag and may be set to -1 and revived. With them kept apart, a handle pulled past the top with Shift and then brought back gets its exact input again. The erase step is not affected, since it still draws over the old curve and square before the node changes.

Without Shift nothing is held, the limits are the left and right passed in, the point is the mouse's, and both values come from the same conversions as before. The only thing that changes for existing users is a drag made with Shift down. If a screen already gives Shift some meaning during a handle drag, that would still have to be checked.

A test should drag a middle handle with an off-grid input mainly upwards with Shift and expect the input unchanged and the output moved, then do the same sideways for the output. It should also cover an end handle dragged diagonally, Shift pressed in mid-drag, the 3-pixel lead before the direction changes, a vertical drag of a handle with a neighbour 2 columns away, and removal past the top with Shift down. One drag without Shift should pin down the present values.

@@ -2,7 +2,8 @@
 // Curve editor events: the mouse and cursor entry points, the tools and
 // their cursors, the readout of the point under the mouse, and the editing
 // of handles: hitting, adding, dragging, removing, and the midtone drag of
-// the gamma curve.
+// the gamma curve. Shift held during a handle drag keeps the handle's input or
+// its output exactly as it was at the press.
 #include <widgetry/CurveObject.h>
 
 #include "OffscreenScope.h"
@@ -20,6 +21,56 @@
 constexpr short kMaxInteractiveHandles = 30;  // a click adds one only below 31
 
 bool Near(Point m, long h, long v) { return std::labs(m.h - h) < 3 && std::labs(m.v - v) < 3; }
+
+// Pixels by which the other direction must lead before a Shift drag changes over to it.
+constexpr int kAxisSwitchLead = 3;
+
+// The coordinate that Shift keeps during a handle drag.
+enum DragHold : short {
+  kHoldNone = 0,    // both follow the mouse
+  kHoldInput = 1,   // the handle moves up and down only
+  kHoldOutput = 2,  // the handle moves left and right only
+};
+
+// The mouse and the handle as they were at the press.
+struct DragStart {
+  Point mouse;
+  Point handle;  // window position of the handle, clamped to the plot
+  SInt32 input;
+  SInt32 output;
+};
+
+// The coordinate to keep while Shift is down, from the travel since the press. The lead keeps the
+// handle from jumping between two places when the mouse runs close to the diagonal: with the input
+// held, 9 across and 7 up changes nothing, 10 across and 7 up holds the output instead.
+DragHold NextHold(DragHold hold, const DragStart& start, Point m, bool endHandle) {
+  // An end handle has no sideways movement to choose.
+  if (endHandle) return kHoldInput;
+  const int across = std::abs(m.h - start.mouse.h);
+  const int upDown = std::abs(m.v - start.mouse.v);
+  switch (hold) {
+    case kHoldInput: return across - upDown >= kAxisSwitchLead ? kHoldOutput : kHoldInput;
+    case kHoldOutput: return upDown - across >= kAxisSwitchLead ? kHoldInput : kHoldOutput;
+    default: break;
+  }
+  // At the press point there is no direction yet.
+  if (across == 0 && upDown == 0) return kHoldNone;
+  return across > upDown ? kHoldOutput : kHoldInput;
+}
+
+// The mouse position with the held coordinate replaced by the handle's own.
+Point HeldPoint(DragHold hold, const DragStart& start, Point m) {
+  if (hold == kHoldInput) m.h = start.handle.h;
+  else if (hold == kHoldOutput) m.v = start.handle.v;
+  return m;
+}
+
+// Whether the held coordinate of the node differs from its value at the press, as it does when
+// Shift goes down after a free drag.
+bool HeldValueChanged(DragHold hold, const DragStart& start, const handleNodeTy* node) {
+  return (hold == kHoldInput && node->input != start.input) ||
+         (hold == kHoldOutput && node->output != start.output);
+}
 
 }  // namespace
 
@@ -325,7 +376,8 @@
 
 // Holds a dragged middle handle to its limits and reports whether the mouse went past one: the
 // top, the bottom, or 3 columns short of a neighbour. With right at 120, a mouse at 118 gives 117
-// and sets *removed.
+// and sets *removed. For a handle that keeps its input, the caller passes limits around the
+// handle's own column in place of the neighbours.
 void CurveObject::new_middle_handle(Point* m, long left, long right, bool* removed) const {
   // When zoomed, a neighbour may lie outside the view, so left and right alone would not keep the
   // handle inside the plot.
@@ -363,10 +415,22 @@
 
 // Runs the whole drag until the button is up. A handle pulled past its limits is only marked
 // during the drag and is unlinked and freed after release, so pulling it back revives it.
+// While Shift is down, one coordinate keeps its value from the press: the input when the mouse has
+// moved mainly up or down, the output when it has moved mainly sideways. An end handle always
+// keeps its input.
 int CurveObject::updateCurvesegement(handle_ty type, Point, Point where, long left, long right,
                                      handleNodeTy* node) {
   bool removed = false;
   Point last = where;
+  // Saved before the loop, which overwrites the node. The position is clamped because a handle just
+  // outside a zoomed view can be hit too, and its row would otherwise count as pulled out.
+  DragStart start;
+  start.mouse = where;
+  start.handle.h = std::clamp<short>(short(plotX_ + HandleColumn(node)), plotX_, short(plotX_ + kPlotSpan));
+  start.handle.v = std::clamp<short>(short(HandleRow(node)), short(plotY_ - kPlotSpan), plotY_);
+  start.input = node->input;
+  start.output = node->output;
+  DragHold hold = kHoldNone;
   while (StillDown()) {
     Point m;
     MouseInWindow(&m);
@@ -374,10 +438,19 @@
     // Worked out again on every poll, before the unchanged-position test, so after the loop it
     // tells where the mouse was last.
     removed = false;
-    if (type == kHandleMiddle) new_middle_handle(&m, left, right, &removed);
+    // Shift is read on every poll, so it can go down or up in mid-drag.
+    hold = IsPressed(kVK_Shift) ? NextHold(hold, start, m, type != kHandleMiddle) : kHoldNone;
+    m = HeldPoint(hold, start, m);
+    // A handle that keeps its input cannot run into a neighbour. These limits never take effect, so
+    // one that already stands within 3 columns of a neighbour is not removed by moving it up.
+    const long lowest = hold == kHoldInput ? m.h - 3 : left;
+    const long highest = hold == kHoldInput ? m.h + 3 : right;
+    if (type == kHandleMiddle) new_middle_handle(&m, lowest, highest, &removed);
     else if (type == kHandleLeftEnd) new_left_handle(&m, node);
     else new_right_handle(&m, node);
-    if (EqualPt(m, last) || !world_) continue;
+    // The same pixel can still need work: the held value may have been rounded by a free drag.
+    const bool restore = !removed && HeldValueChanged(hold, start, node);
+    if ((EqualPt(m, last) && !restore) || !world_) continue;
     {
       OffscreenScope in(world_);
       // The old curve and square are painted over while columns_ and the node still hold the old
@@ -388,9 +461,14 @@
         node->input = node->output = -1;
       } else {
         // Pixels become view columns, then table values, then 16-bit values. At one-to-one with 8
-        // bits, column 100 and no offset give 100 << 8 = 25600.
-        node->input = LutC2HndlC(bitDepth_, dispC2LutC(UInt16(m.h - plotX_ + inOffset_)));
-        node->output = LutC2HndlC(bitDepth_, dispC2LutC(UInt16(plotY_ - m.v + outOffset_)));
+        // bits, column 100 and no offset give 100 << 8 = 25600. A held coordinate skips this and
+        // takes its value from the press, so an input of 25700 stays 25700.
+        node->input = hold == kHoldInput
+                          ? start.input
+                          : LutC2HndlC(bitDepth_, dispC2LutC(UInt16(m.h - plotX_ + inOffset_)));
+        node->output = hold == kHoldOutput
+                           ? start.output
+                           : LutC2HndlC(bitDepth_, dispC2LutC(UInt16(plotY_ - m.v + outOffset_)));
       }
       last = m;
       computeColumns();
